A fade asked for under a parent that is about to be destroyed, or that is inactive, gets a mask that cannot play through. The caller receives an object as if all were well, yet its finished callback may never arrive, so whatever waits for it stays stuck. The same holds for a Top fade when the Top stack is in that state. Treat these cases like the existing failures: log the reason, run willFadeOut and then finished at once, return null, and leave no mask or host behind. A null parent keeps working as today.

The comment at the top of the file makes a promise: when something cannot be made, willFadeOut and then finished run at once, so a caller that waits for them still goes on. The present code keeps that promise for things that are missing, such as the template or the host window. It does not look at the place where the mask is going to hang. FadeMaskUI starts by making the copy and only asks whether the copy exists and carries the mask component.

That leaves a gap, because a parent can exist and still be useless for a fade. Destruction in this engine is deferred: World::Destroy marks an object, and the object is torn down after the frame's late updates. A mask placed under a marked parent goes down with it. The fade is a task hosted on the mask's component, and a task stops when its host component is destroyed. The finished callback of such a fade therefore has no later frame in which to run.

An inactive parent is the second case. Nothing under it is shown, so the mask covers nothing, and tasks are documented to stop when the host's object is deactivated. Whether a task started on an already inactive object runs at all depends on StartCoroutine, which I still have to check, but it probably does not. Even if it does, the fade is invisible, so running the change uncovered is the honest result.

I want one small helper in the anonymous namespace that answers why a fade cannot play below an object, or null when nothing stands in the way. It has to walk up through parent(), because isDestroyQueued is a flag on the marked object, while the mask's parent may be a child several levels below it. It also tests IsAlive on each step, which covers a request made while the tree is already being torn down. For activity no walk is needed, since activeInHierarchy already accounts for the ancestors. Destruction is tested first, so an object that is both inactive and marked is reported as being destroyed.

Another way would be to watch the mask and run the callbacks whenever it dies early. I reject that here: it would also fire finished in the middle of a scene teardown, when the objects that a caller captured may be gone already. Checking at the moment of the request stays within the existing contract, where a failed opening runs both callbacks before the function returns null. RunUncovered does exactly that, so I reuse it and only supply the reason.

In FadeMaskUI the check belongs before CreateGameObject, so that no copy has to be removed again. Take a fade with FadeIn 0.5 under a window that was passed to Destroy earlier in the same frame. Today the copy is made and, with a sound template, the caller gets a non-null mask that disappears with the window after the late updates, and finished is not called. With the check, the call logs "Fade mask not made, the change runs uncovered: the parent is being destroyed", runs willFadeOut, runs finished and returns null.

In FadeMaskUIOnTop I apply the same helper to the Top stack's object before the host is opened. Opening a window has effects of its own, such as the stack's create event, and there is no point in causing them for a host that must go at once. With an inactive Top stack object, the present lines still call CreateWindow; the new ones log "the Top stack is inactive" after the usual prefix and return null without opening anything. A missing manager or stack skips this check and still ends in the "no host window on the Top stack" branch.

A host may still come up inactive although its stack object is active. That needs no third check: the host is the parent handed to FadeMaskUI, which refuses it and runs the wrapped finished callback, and that callback destroys the host before calling the caller's. The comment above the lambda should mention this. A null parent passes the helper untouched, because the loop does not run and the activity test requires an object, so that call behaves as before.

Tests should pin down a parent marked for destruction, a parent whose ancestor is marked, and an inactive parent: each returns null, records willFadeOut before finished without a frame passing, and leaves the parent without a new child. For the Top variant, deactivating the stack's object should give the same order of callbacks and leave the stack's window list as it was. A fade under an active, unmarked parent must still return its mask and call nothing early.

@@ -3,7 +3,9 @@
  * fade with the two callbacks. The Top variant first opens a host window, then reuses the plain
  * variant with a finished callback that destroys the host before calling the caller's. When
  * something cannot be made, willFadeOut and then finished run at once, so a caller that waits for
- * them still goes on.
+ * them still goes on. The same happens when the place for the mask is inactive or about to be
+ * destroyed: the mask could be made there, but it would not be seen or would go before its fade
+ * ends.
  */
 #include "ui/windows/FadeMaskOpener.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr const char* kNoFadeMaskLog = "Fade mask not made, the change runs uncovered: ";
 
+// What keeps a mask below this object from playing to its end, worded to follow the object's name
+// in the log; null when nothing does. Only the object given to Destroy carries the mark, so the
+// parents are asked too. No object at all is no obstacle: the mask then becomes a root.
+const char* WhyNoFadeBelow(const engine::GameObject* object) {
+  for (const engine::GameObject* o = object; o; o = o->parent()) {
+    if (o->isDestroyQueued() || !o->IsAlive()) return " is being destroyed";
+  }
+  if (object && !object->activeInHierarchy()) return " is inactive";
+  return nullptr;
+}
+
 void RunUncovered(const std::string& why, const std::function<void()>& willFadeOut, const std::function<void()>& finished) {
   engine::Debug::LogError(kNoFadeMaskLog + why);
   if (willFadeOut) willFadeOut();
@@ -29,6 +42,11 @@
 
 engine::GameObject* FadeMaskOpener::FadeMaskUI(const vh::FadeMaskUI::Fade& fade, engine::GameObject* parent,
                                                std::function<void()> willFadeOut, std::function<void()> finished) {
+  // Asked before the copy is made, so that there is nothing to remove again.
+  if (const char* reason = WhyNoFadeBelow(parent)) {
+    RunUncovered(std::string("the parent") + reason, willFadeOut, finished);
+    return nullptr;
+  }
   engine::GameObject* mask = UIUtility::CreateGameObject(kFadeMaskTemplateName, WindowManager::GlobalUIGroup);
   if (!mask) {
     RunUncovered("no template", willFadeOut, finished);
@@ -52,6 +70,12 @@
                                                     std::function<void()> finished) {
   WindowManager* manager = WindowManager::GetSingleton();
   WindowStack* top = manager ? manager->TopWindowStack() : nullptr;
+  // Opening a window tells the stack's listeners, so a stack that cannot show the fade is not
+  // given a host that would have to go at once.
+  if (const char* reason = top ? WhyNoFadeBelow(top->gameObject()) : nullptr) {
+    RunUncovered(std::string("the Top stack") + reason, willFadeOut, finished);
+    return nullptr;
+  }
   engine::GameObject* host = top ? top->CreateWindow(EmptyWindow::kWindowName, WindowManager::GlobalUIGroup, {}) : nullptr;
   if (!host) {
     RunUncovered("no host window on the Top stack", willFadeOut, finished);
@@ -61,7 +85,8 @@
   // again instead of holding the raw pointer.
   engine::Ref<engine::GameObject> hostRef(host);
   // The caller's finished is moved away here, so from now on it can only be reached through this
-  // lambda. If FadeMaskUI fails, it runs the lambda too, which also removes the host.
+  // lambda. If FadeMaskUI fails, it runs the lambda too, which also removes the host. That covers
+  // a host that came up inactive although its stack is active: FadeMaskUI refuses it as a parent.
   auto closeHostThenFinish = [hostRef, finished = std::move(finished)] {
     if (engine::GameObject* alive = hostRef.get()) engine::Destroy(alive);
     if (finished) finished();
